The run loop tests cannot tell whether a stopped run keeps a script's applied and error flags or overwrites them. The Cancel cases start with both flags clear, so a run that wiped them would still pass. The unparsable script starts with its error flag already set, yet the comment says it gets that flag from the run.

Please have the tests show that Cancel and a parse failure leave the flags of an earlier run as they were, on the script that stopped the run and on the scripts after it. Correct the misleading comment too.

The run loop promises two kinds of stop that must not touch a script's history. After Cancel, the script is stamped with a run time and loses its mark, but its flags stay unchanged. After a parse failure, the script keeps both its mark and its flags. A test of "unchanged" needs a starting value that differs from whatever a faulty run would write, and the present tests do not have one in every direction.

Take the Cancel cases first. The loop adds its scripts with addScript(key, 1, key, failingScript(key)), and addScript defaults both flags to 0. The expected state after Cancel is stoppedAt, which is {0, 0, 0, true}. "The flags were kept" and "the flags were reset to 0" therefore give the same row, and the comparison cannot separate them.

The unparsable script has the opposite problem. It is added with applied 0 and error 1, and the check expects {1, 0, 1, false}. That does catch a run that clears the error flag. It does not catch a run that sets it, because the flag is 1 beforehand either way.

The comment above that check makes matters worse, since it says the script "gets the error flag". The flag comes from the last argument of addScript, not from the run. Someone who trusts the comment could change the program to set error on a parse failure, and the test would agree with them. The comment has to say that the flag was there before and is kept.

The cause is the same in both places: the test data uses one starting value per flag. The remedy is to start from complementary values. If one script begins with applied 1 and error 0, and another begins with applied 0 and error 1, then any fixed value written to either flag is wrong for one of the two. It does not take all four combinations to show this, although starting with both flags set is a cheap addition.

For Cancel, I extend the existing table instead of writing a second loop. Each case already resets through SetUp, queues its answers, runs, and compares three states and the committed rows, so all it lacks is the flags each script starts with. I give Case a before array that defaults to zeros. The present cases keep their initialisers and their meaning, and the new ones add the starting flags at the end.

Here is a concrete input. Suppose Cancel wrote 0 to both flags. Under the present lines, script 1 starts at 0 and 0, ends as {0, 0, 0, true}, and equals stoppedAt, so the test passes. Under the new lines, one case starts script 1 with applied 1 and error 0 and expects {0, 1, 0, true}. The faulty run would leave {0, 0, 0, true}, and the test would fail, naming the script.

The scripts after the stop deserve the same care. The present Cancel cases compare them with untouched, which is {1, 0, 0, false}, so a run that cleared the flags of every remaining script would go unnoticed. In the new cases every script after the stop starts with at least one flag set, and the expectation keeps those flags together with the mark and the missing run time.

There is also the question of whether one script's outcome leaks into the next. In one new case script 1 is answered No, which gives it error 1 and applied 0, and script 2 is then cancelled from the opposite flags, applied 1 and error 0. If the answer to script 1 carried over, script 2 would show it. Another case answers Yes, then No, then cancels on a third script that starts with both flags set.

For the parse failure I write separate tests and do not fold it into a loop. Each test gets a fresh fixture, so nothing depends on how the runner looks after an exception has ended a run. The first new test puts the unparsable script at the front with applied 1 and error 0. If a parse failure set the error flag, the row would read {1, 1, 1, false} where {1, 1, 0, false} is expected. The existing test cannot see that fault, because its script would read {1, 0, 1, false} either way.

The second new test puts a failing script answered Yes before an unparsable one that has neither flag set. The failure leaves script 1 at {0, 1, 1, true}, and the parse failure must leave script 2 at {1, 0, 0, false}. This pins down that neither the answer nor the recorded error reaches a script that never started. Only row 11 is committed, since the failing script's first statement runs and nothing after the parse failure does.

With three tests needing the same broken text, I move it into a small helper that takes the key and builds the insert from key * 10 + 1. For key 2 this produces row 21, exactly as the present literal does, so the existing test runs the same script. Two more helpers build the expected state from the starting flags, one for a script left as it was and one for a script stopped by Cancel. The expectation then reads as "the same flags as before" instead of four loose numbers.

I deliberately leave out what No does to a script that was already applied. The table's name for that answer says "failed and not applied", but its scripts all start unapplied, and the behaviour from another start would have to be checked in the run loop itself. It is also a different matter, because No is meant to write an outcome, whereas Cancel and a parse failure are meant to leave the flags alone.

No existing check becomes weaker. The old Cancel cases still start from zeros and compare with the same constants, the old parse failure test still expects {1, 0, 1, false}, and its committed rows do not change. The comment on stoppedAt needs a small correction, because a cancelled script has neither flag set only when it had neither to begin with. The new expectations rest on the documented behaviour of the run loop, so they should hold for the program as it stands.

@@ -15,6 +15,32 @@
 // cleanRun is a script run without failure; untouched is a marked script the run never reached.
 const ScriptState cleanRun{0, 1, 0, true};
 const ScriptState untouched{1, 0, 0, false};
+
+// The applied and error flags a script holds before a run, as an earlier run left them.
+struct ScriptFlags {
+    int applied = 0;
+    int error = 0;
+};
+
+// A script left as it was: still marked, both flags as before, no run time.
+ScriptState untouchedWith(const ScriptFlags &before)
+{
+    return {1, before.applied, before.error, false};
+}
+
+// A script stopped by Cancel: no longer marked, stamped with a run time, both flags as before.
+ScriptState stoppedWith(const ScriptFlags &before)
+{
+    return {0, before.applied, before.error, true};
+}
+
+// A script the parser cannot split, because the quoted name breaks across a line. Its insert would
+// leave row key*10+1 if any of its statements ran.
+QString unparsableScript(int key)
+{
+    return QStringLiteral("insert into rl_t (id, v) values (%1, 'x');\r\nDROP TABLE \"RL\r\nT\";\r\n")
+        .arg(key * 10 + 1);
+}
 
 TEST_F(RunLoopTest, CleanScriptsRunAndAreMarkedAppliedWithoutAQuestion)
 {
@@ -39,8 +65,9 @@
 // Three scripts that each fail on their second statement, and the user's answers.
 TEST_F(RunLoopTest, AnswersToFailuresSetTheFlagsOrStopTheRun)
 {
-    // These are the states after each answer: accepted after Yes, leftFailed after No, and
-    // stoppedAt after Cancel, which is stamped with a run time but has neither flag set.
+    // These are the states after each answer for a script that had neither flag set: accepted
+    // after Yes, leftFailed after No, and stoppedAt after Cancel, which stamps the script with a
+    // run time and leaves its flags alone.
     const ScriptState accepted{0, 1, 1, true};
     const ScriptState leftFailed{0, 0, 1, true};
     const ScriptState stoppedAt{0, 0, 0, true};
@@ -49,6 +76,8 @@
         std::vector<int> answers;
         ScriptState expected[3];
         QList<int> rows;
+        // The flags each script starts with; neither is set unless the case says so.
+        ScriptFlags before[3] = {};
     } cases[] = {
         {"Yes on every failure marks each applied with its error",
          {mrYes, mrYes, mrYes},
@@ -67,13 +96,35 @@
          {mrNo, mrYes, mrCancel},
          {leftFailed, accepted, stoppedAt},
          {11, 21, 31}},
+        // The next two cases start the stopped script from opposite flags, so a flag that Cancel
+        // set or cleared would show in one of them.
+        {"Cancel on an applied script leaves it applied and without an error",
+         {mrCancel},
+         {stoppedWith({1, 0}), untouchedWith({0, 1}), untouchedWith({1, 1})},
+         {11},
+         {{1, 0}, {0, 1}, {1, 1}}},
+        {"Cancel on a failed script leaves it failed and not applied",
+         {mrCancel},
+         {stoppedWith({0, 1}), untouchedWith({1, 0}), untouchedWith({1, 1})},
+         {11},
+         {{0, 1}, {1, 0}, {1, 1}}},
+        {"Cancel after No does not pass the first script's flags on to the second",
+         {mrNo, mrCancel},
+         {leftFailed, stoppedWith({1, 0}), untouchedWith({0, 1})},
+         {11, 21},
+         {{0, 0}, {1, 0}, {0, 1}}},
+        {"Cancel on the third keeps both of its flags set",
+         {mrYes, mrNo, mrCancel},
+         {accepted, leftFailed, stoppedWith({1, 1})},
+         {11, 21, 31},
+         {{0, 0}, {0, 0}, {1, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp is called again for each case so that every case starts the way the first one did.
         SetUp();
         for (int key = 1; key <= 3; ++key)
-            addScript(key, 1, key, failingScript(key));
+            addScript(key, 1, key, failingScript(key), c.before[key - 1].applied, c.before[key - 1].error);
         // The list is opened before the run so the check at the end can tell whether the run
         // re-read it.
         dm->qScript->Open();
@@ -203,10 +254,9 @@
 TEST_F(RunLoopTest, UnparsableScriptStopsTheRunWithItsMarkAndLaterScriptsUnrun)
 {
     addScript(1, 1, 1, cleanScript(1));
-    // The quoted name breaks across a line, so splitting the script fails before any of its
-    // statements runs, and its row 21 never commits.
-    addScript(2, 1, 2, QStringLiteral("insert into rl_t (id, v) values (21, 'x');\r\nDROP TABLE \"RL\r\nT\";\r\n"), 0,
-              1);
+    // Splitting script 2 fails before any of its statements runs, so its row 21 never commits. It
+    // starts with the error flag set, as after an earlier failure.
+    addScript(2, 1, 2, unparsableScript(2), 0, 1);
     addScript(3, 1, 3, cleanScript(3));
     dm->qScript->Open();
 
@@ -214,13 +264,50 @@
 
     EXPECT_EQ(seam.dialogs.Errors(), QStringList{QStringLiteral("Can't find end token")});
     EXPECT_EQ(state(1), cleanRun);
-    // Script 2 keeps its mark and gets the error flag, but no run time.
-    EXPECT_EQ(state(2), (ScriptState{1, 0, 1, false}));
+    // Script 2 keeps its mark and the error flag it had before the run, and gets no run time.
+    EXPECT_EQ(state(2), untouchedWith({0, 1}));
     EXPECT_EQ(state(3), untouched);
     EXPECT_EQ(committedRows(), (QList<int>{11, 12}));
     const int applied = dm->qScript->FieldIndex(QStringLiteral("applied_flag"));
     // Row 0 still shows applied_flag 0 even though script 1 ran.
     EXPECT_EQ(dm->qScript->Value(0, applied).toInt(), 0) << "the list is not re-read";
+}
+
+// The unparsable script starts with the error flag clear here, so a parse failure that set the
+// flag would show; so would one that took the applied flag away.
+TEST_F(RunLoopTest, UnparsableScriptAppliedBeforeStaysAppliedAndWithoutAnError)
+{
+    addScript(1, 1, 1, unparsableScript(1), 1, 0);
+    addScript(2, 1, 2, cleanScript(2), 0, 1);
+    addScript(3, 1, 3, cleanScript(3), 1, 1);
+
+    run();
+
+    EXPECT_EQ(seam.dialogs.Errors(), QStringList{QStringLiteral("Can't find end token")});
+    EXPECT_EQ(state(1), untouchedWith({1, 0}));
+    // The scripts after it never start, and their flags stay as they were too.
+    EXPECT_EQ(state(2), untouchedWith({0, 1}));
+    EXPECT_EQ(state(3), untouchedWith({1, 1}));
+    EXPECT_TRUE(committedRows().isEmpty());
+}
+
+TEST_F(RunLoopTest, UnparsableScriptTakesNoFlagFromTheFailureBeforeIt)
+{
+    addScript(1, 1, 1, failingScript(1));
+    addScript(2, 1, 2, unparsableScript(2));
+    addScript(3, 1, 3, cleanScript(3), 1, 0);
+    seam.dialogs.AnswerAsk(mrYes);
+
+    run();
+
+    // Only the failure of script 1 is asked about; the parse failure is shown as an error.
+    EXPECT_EQ(seam.dialogs.Texts(TScriptedDialogs::ckQuestion).size(), 1);
+    EXPECT_EQ(seam.dialogs.Errors(), QStringList{QStringLiteral("Can't find end token")});
+    // Yes sets both flags of script 1, and neither of them reaches script 2.
+    EXPECT_EQ(state(1), (ScriptState{0, 1, 1, true}));
+    EXPECT_EQ(state(2), untouched);
+    EXPECT_EQ(state(3), untouchedWith({1, 0}));
+    EXPECT_EQ(committedRows(), (QList<int>{11}));
 }
 
 TEST_F(RunLoopTest, WithNothingMarkedNothingRunsAndTheListIsReRead)
